A run of ostrel-shots pictures each chosen screen in both light and dark. Someone working on the dark appearance of a screen cannot ask for that half alone, so every look at the result also builds, captures and rewrites the light picture. Please add an option `--scheme light|dark` that limits a run to the named scheme. It should combine with `--size` and `--only`, and appear in the usage text. A missing or unknown scheme should be refused like a bad size. Without the option, the pictures, their order and their file names stay as they are.

The choice of schemes is fixed inside `shoot`. Its loop runs over a literal list of `ColorScheme::light` and `ColorScheme::dark`, and for each one it calls `picture`, builds a file name, saves the file and goes on. Neither its parameters nor the command line offer a way to influence that list. The window size already travels from the command line into `shoot` as `windowSize`, but the schemes, like the fixed time, are a part of a picture that the user cannot choose.

The cost falls on the person who adjusts one appearance. Take `ostrel-shots out --only tour-read`, supposing a screen of that name is registered. Today the loop writes `out/tour-read-light.png` and then `out/tour-read-dark.png`, even if only the dark colours are being worked on. There is also an awkward failure order: the function returns at the first failure, so a light picture that cannot be built or saved prevents the dark one from being attempted at all.

I want `shoot` to receive the schemes to take, as a `const std::vector<ColorScheme>&`, and to loop over that. `main` starts with a vector that holds light and then dark, and `--scheme` replaces it with a single element. The alternative is to pass a `std::optional<ColorScheme>` and skip the other scheme inside the loop, in the way `windowSize` is passed. That would put a second meaning, "none means both", into `shoot`, plus a `continue` in its loop. With a vector, the default is written out once where the options are declared, and the loop body does not have to know about the option.

The words `light` and `dark` are already part of the output, because the file name ends in `-light.png` or `-dark.png`. The option should take the same two words, and I would rather not spell them in two places. A small `schemeName` gives the word for a scheme, and the file name is put together from it. `schemeNamed` goes the other way by comparing its argument with `schemeName` for both values. For `tour-read` in dark, the old expression appends `-dark.png`, while the new one appends `-`, `dark` and `.png`, so the resulting name is identical.

Parsing follows the `--size` branch. The value is the next argument, and `i + 1 < argc` is tested before `argv[i + 1]` is read. If there is no next argument, or `schemeNamed` does not recognise it, `main` returns `usage()`, which is exit code 2. On success `i` is advanced once more, so that the word `dark` is not read again as a folder or a screen name.

Refusing unknown words matters more here than it may seem, because bare arguments carry meaning in this tool. With `--scheme tour-read out`, someone has forgotten the value. If the option quietly fell back to both schemes, it would swallow the screen name and the run would do something other than what was asked. The comparison is exact, so `Dark` is refused as well. That is strict, but the usage text shows the accepted spelling.

With the option in place, `ostrel-shots out --only tour-read --scheme dark` sets `schemes` to the single value `ColorScheme::dark`. The loop runs once and writes `out/tour-read-dark.png`, and that path is the one line the run prints for this screen. The light picture is neither built nor saved. If `--scheme` is given twice, the second value replaces the first, which is also how a repeated `--size` behaves, since that branch simply assigns `windowSize`.

One consequence deserves a comment. A run limited to one scheme leaves any earlier picture of the other scheme in the folder, so the two files of a screen can then come from different states of the program. Deleting the other file would be worse, because the user did not ask for it to be touched. The comment above `shoot` already says that a failure can leave a light picture without its dark one, and it has to be reworded now that the caller decides which schemes are taken.

A dark picture can now be the first one taken of a screen, which has not happened before, as light always preceded it. `picture` receives the scheme explicitly, and its contract is to build the screen for one scheme over a desktop in the other, so it probably sets up everything it needs on each call. It still has to be checked that a dark picture taken alone matches the one from a full run.

A test should therefore run one screen with `--scheme dark` into an empty folder, expect just the dark file there, and compare it with the dark file of a run without the option. It should also pin that the default run still writes light before dark under the same names, and that `--scheme` as the last argument, as well as `--scheme blue`, exits with 2. The usage text and the opening comment need the option too, because that is where people look for it.

@@ -1,5 +1,6 @@
-// ostrel-shots OUT_DIR [--only NAME…] [--list]: pictures every registered screen in light
-// and dark, on the offscreen platform, in US English, at a fixed time.
+// ostrel-shots OUT_DIR [--scheme light|dark] [--only NAME…] [--list]: pictures every registered
+// screen in light and dark, or in the one scheme asked for, on the offscreen platform, in US
+// English, at a fixed time.
 
 #include "tools/shots/Capture.h"
 #include "tools/shots/Screen.h"
@@ -38,24 +39,43 @@
 // prints the same text but exits with 0.
 int usage()
 {
-    std::fprintf(stderr, "usage: ostrel-shots OUT_DIR [--size WIDTHxHEIGHT] [--only NAME...] [--list]\n");
+    std::fprintf(stderr,
+                 "usage: ostrel-shots OUT_DIR [--size WIDTHxHEIGHT] [--scheme light|dark] [--only NAME...] "
+                 "[--list]\n");
     return 2;
 }
 
-// Takes light first, then dark, as in tour-read-light.png and tour-read-dark.png. The first
-// failure ends it, so a light picture can stay on disk without its dark one. Written paths go to
-// stdout, errors to stderr.
-bool shoot(const Screen& screen, const QString& folder, const QDateTime& now, std::optional<QSize> windowSize)
+// The word for a scheme, both as --scheme takes it and as it ends the name of a picture.
+const char* schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// The scheme that `name` stands for; none for any other word. The spelling must match exactly.
+std::optional<ColorScheme> schemeNamed(const std::string& name)
 {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        if (name == schemeName(scheme))
+            return scheme;
+    }
+    return std::nullopt;
+}
+
+// Takes the schemes in the order given, as in tour-read-light.png and tour-read-dark.png. The
+// first failure ends it, so an earlier picture can stay on disk without the later one. The
+// picture of a scheme that is not asked for is left as it is, even if it is from an older run.
+// Written paths go to stdout, errors to stderr.
+bool shoot(const Screen& screen, const std::vector<ColorScheme>& schemes, const QString& folder,
+           const QDateTime& now, std::optional<QSize> windowSize)
+{
+    for (const ColorScheme scheme : schemes) {
         const std::optional<QPixmap> taken = picture(screen, scheme, now, windowSize);
         if (!taken) {
             std::fprintf(stderr, "ostrel-shots: %s built nothing\n", screen.name.c_str());
             return false;
         }
-        const QString file = QDir(folder).filePath(QString::fromStdString(screen.name) +
-                                                  (scheme == ColorScheme::dark ? QStringLiteral("-dark.png")
-                                                                               : QStringLiteral("-light.png")));
+        const QString file = QDir(folder).filePath(QString::fromStdString(screen.name) + QLatin1Char('-') +
+                                                  QLatin1String(schemeName(scheme)) + QLatin1String(".png"));
         if (!taken->save(file)) {
             std::fprintf(stderr, "ostrel-shots: cannot write %s\n", qPrintable(file));
             return false;
@@ -87,6 +107,8 @@
     bool list = false;
     bool readingOnly = false;
     std::optional<QSize> windowSize;
+    // Both, light first, unless --scheme names one.
+    std::vector<ColorScheme> schemes{ColorScheme::light, ColorScheme::dark};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list") {
@@ -102,6 +124,16 @@
                 return usage();
             windowSize = QSize(width, height);
             // Steps over the size, which would otherwise be taken as the folder or a screen name.
+            ++i;
+        } else if (arg == "--scheme") {
+            // A missing value and an unknown one are both refused, so that a folder or screen name
+            // standing in its place is not swallowed.
+            const std::optional<ColorScheme> scheme = i + 1 < argc ? schemeNamed(argv[i + 1]) : std::nullopt;
+            if (!scheme)
+                return usage();
+            // Of several --scheme options the last one counts.
+            schemes = {*scheme};
+            // Steps over the scheme, as over the size above.
             ++i;
         } else if (arg == "--only") {
             readingOnly = true;
@@ -150,7 +182,7 @@
         // still pictured once.
         if (!only.empty() && std::find(only.begin(), only.end(), screen.name) == only.end())
             continue;
-        if (!shoot(screen, QString::fromStdString(outDir), now, windowSize))
+        if (!shoot(screen, schemes, QString::fromStdString(outDir), now, windowSize))
             return 1;
     }
     return 0;
